Exported drawings do not say which view they show. SVG and PDF files are titled just "Pendrake", whichever of the nine views was drawn, and PNG files get no title. Someone who exports several views of one wall cannot tell them apart in a document list or a file's properties.

Give exported SVG, PNG and PDF files a title that starts with "Pendrake" and then names the view, such as "Pendrake - Dead loads". SVG and PNG files should also carry the drawing's captions as their description when it has any. The picture itself, the clipboard image and the error messages stay as they are.

WriteViewDrawing picks a format from the suffix, and each format treats identification differently. The SVG branch calls setTitle with the fixed text "Pendrake", and the PDF branch does the same. The PNG branch saves the result of RenderViewImage directly, with no text attached. The view therefore plays no part in how an exported file describes itself, although the function receives the complete ViewDrawing.

The information is already there. ViewDrawing has a View member of type ViewKind, and its CaptionCount says how many of the last entries in Shapes.Texts are captions. Both pendrake-cli and the main window pass a drawing made by BuildExportDrawing, so neither caller needs a new argument. The signature of WriteViewDrawing can stay as it is, and the change fits entirely inside this function and its local helpers.

For the view's name I considered ViewKindName, which the drawing header already declares. Those strings are command-line words such as "dead" and "water", and "Pendrake - dead" reads badly as a document title. LoadCaseName has "Dead (D)" and similar names, but it covers only the seven load cases, not Dimensions or Reactions. A small table of titles indexed by ViewKind is clearer. Its length is ViewKindCount and its order is that of the enumerators, the same convention that ViewKindName follows.

Take a drawing whose View is ViewKind::Dead. Today the SVG and PDF titles are both "Pendrake", and the PNG branch sets none. With the new lines all three formats get "Pendrake - Dead loads", because Dead has the value 1 and selects the second table entry. A drawing with ViewKind::Reactions has the value 8 and gets "Pendrake - Reactions", where its SVG title today is the same "Pendrake" as for the dead loads. Keeping "Pendrake" at the front means that a search for the program's name in the title still succeeds.

The captions are worth carrying as well, because they state facts that the title does not. One example is ReactionsLoadsCaption, "Reactions to the loads with every load factor 1". I take the last CaptionCount texts and join them with line breaks. If Shapes.Texts holds five entries and CaptionCount is 1, the loop starts at index 4 and the description is that one text. If CaptionCount is 0, the loop starts at the end of the list and the result is an empty string.

The start index is a subtraction of two size_t values, so a CaptionCount larger than the list would wrap around to a huge number. BuildViewDrawing probably never produces such a drawing, but ViewDrawing is a plain struct that a test can fill by hand. Limiting the count with std::min costs one line and makes the worst case a description that contains all the texts. When the description is empty I set none, so a drawing without captions gets no blank description entry in the PNG, and the SVG generator keeps its own default.

The PNG texts could be set inside RenderViewImage, but the main window also puts that function's result on the clipboard. Titles are meant for files, so I attach them in the PNG branch, to the local image just before it is saved. QImage::setText leaves the pixels alone, and Qt's PNG writer stores the image's text entries in the file. "Title" and "Description" are keywords that the PNG specification itself defines, so other programs have a chance of showing them. The failure path stays the same: if save returns false, the error is still the existing message held in cannot.

The formats do not offer the same fields. QSvgGenerator has both setTitle and setDescription, and both must be called before painting begins, which is where the present setTitle call already stands. QPdfWriter has a title but no general description setter, so the PDF gets the title alone. I prefer that to squeezing captions into the PDF title, which would make the same view carry different titles in different formats. The view titles contain no markup characters. The captions are the program's own texts and probably contain none either, but that is still worth checking for the SVG.

A test should write one drawing in the SVG and PNG formats and read the metadata back. For the PNG, loading the file into a QImage and asking for text("Title") should give "Pendrake - Dead loads" for the dead view, and text("Description") should give the caption. For the SVG, the file's text should contain the same title. A further case with CaptionCount set to 0 should find no "Description" key in the PNG.

A check over all nine values of ViewKind is also useful, because a table indexed by position goes wrong silently if someone reorders the enumerators. Comparing the loaded PNG with the image from RenderViewImage pins down that the pixels do not change, since QImage's equality operator ignores text entries. An unsupported suffix never reaches the title code and only has its description built, ahead of the format branches, without using it, because both are used only inside those branches.

@@ -7,9 +7,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace pendrake::report {
 
@@ -23,6 +28,11 @@
 constexpr double MetresPerInch = 0.0254;
 constexpr int DimensionValueColour = 1; // blue, as the main window's labels
 
+// The views as the titles of the exported files name them, by ViewKind.
+constexpr std::array<std::string_view, ViewKindCount> ExportViewTitle = { "Dimensions",
+    "Dead loads", "Live loads", "Soil loads", "Water loads", "Structural loads", "Impact loads",
+    "Seismic loads", "Reactions" };
+
 QColor ToColor(Rgb c)
 {
     return QColor(c.R, c.G, c.B);
@@ -31,6 +41,26 @@
 QString ToQString(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The title an exported file carries: the program and the view, "Pendrake - Dead loads".
+QString DrawingTitle(const ViewDrawing& d)
+{
+    const std::string_view view = ExportViewTitle[static_cast<size_t>(d.View)];
+    return QStringLiteral("Pendrake - ") + ToQString(std::string(view));
+}
+
+// The drawing's captions, one to a line; empty when it has none.
+QString DrawingDescription(const ViewDrawing& d)
+{
+    const std::vector<FigureText>& texts = d.Shapes.Texts;
+    // The captions are the last texts of the figure. The count is held to the list's size so the
+    // start index cannot wrap below zero.
+    const size_t count = std::min(d.CaptionCount, texts.size());
+    QStringList captions;
+    for (size_t i = texts.size() - count; i < texts.size(); ++i)
+        captions << ToQString(texts[i].Text);
+    return captions.join(QLatin1Char('\n'));
 }
 
 // A 96-dpi image to measure the exports' texts on.
@@ -166,8 +196,15 @@
     // Lower-casing lets "Drawing.PNG" match as well as "drawing.png".
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QString cannot = QStringLiteral("The drawing could not be written to ") + path + '.';
+    const QString description = DrawingDescription(d);
     if (suffix == QLatin1String("png")) {
-        if (!RenderViewImage(d, font).save(path, "PNG")) {
+        QImage image = RenderViewImage(d, font);
+        // "Title" and "Description" are keywords of the PNG format itself. They are set here and
+        // not in RenderViewImage, whose image also goes to the clipboard.
+        image.setText(QStringLiteral("Title"), DrawingTitle(d));
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
+        if (!image.save(path, "PNG")) {
             error = cannot.toStdString();
             return false;
         }
@@ -181,7 +218,10 @@
         // pixelsPerTwip.
         svg.setViewBox(QRect(0, 0, ExportWidthPixels, ExportHeightPixels));
         svg.setResolution(ExportDotsPerInch);
-        svg.setTitle(QStringLiteral("Pendrake"));
+        // Title and description go into the file's head, so they are set before painting begins.
+        svg.setTitle(DrawingTitle(d));
+        if (!description.isEmpty())
+            svg.setDescription(description);
         QPainter painter;
         if (!painter.begin(&svg)) {
             error = cannot.toStdString();
@@ -204,7 +244,8 @@
         // Zero margins put the painter's origin at the page corner, so the drawing fills the page
         // exactly.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("Pendrake"));
+        // The PDF writer takes a title but no description; the captions stand on the page alone.
+        pdf.setTitle(DrawingTitle(d));
         QPainter painter;
         if (!painter.begin(&pdf)) {
             error = cannot.toStdString();
